The literal tests say too little about what becomes of a constant that cannot be converted. An overflowing number should be named as it was written, in its text form and in the error report at its position, and an escape that gives no byte should stay in the decoded text. The tests of the code generator's literal helpers should pin this down, along with the decimal text of ordinary constants. Suffix stripping is checked with "12uL" alone, so single suffixes, reversed order and texts without a suffix need cases too. Otherwise a regression there could garble messages or values unnoticed.

The fixture comment lists what the closing tests cover around getval: escape and suffix handling, token positions, predefined names and type names. The code generator also declares three public helpers that this list does not mention: decode_escapes, constant_text and report_overflow. They share one job, which is to keep the source text of a literal when no value can be made of it. That is the gap I want to close.

The suffix test is the clearest weakness in the present lines. It passes one text, "12uL", to strip_suffixes and expects "12" with MOD_UNSIGNED and MOD_CONST both set. Its comment promises more, namely all suffixes in either case and order. One text cannot show that.

A concrete failure makes the point. Suppose strip_suffixes recognised just the lower-case u and the upper-case L. "12uL" would still become "12" with both flags, so the present test would pass. With a row for "5U", such a version would leave the text as "5U" and the flags at 0, and the test would fail on both comparisons.

I therefore turn that test into a table and keep "12uL" as its first row, so the existing check survives unchanged. The further rows are "5U", "5l", "5lu", "0x7fL", a plain "12", "0xABCDEF", a lone "U" and the empty text. The plain and hexadecimal rows matter because they state that digits are not taken for a suffix. The lone "U" follows from cutting at the first suffix: nothing is left in front of it, and MOD_UNSIGNED is set.

Each row starts with flags at 0. The comment says that the function adds flags, which suggests that bits already set would survive. The declaration merely says that it records them, so I do not build a check on a non-zero starting value.

The comment above escape_chars says that octal and hexadecimal escapes have to be decoded by the caller. It stops there and does not say where this happens. decode_escapes is the function that does it for a whole text, so I name it in the comment, and the reader of escape_char can find the other half.

decode_escapes has a contract that is worth testing directly. It returns the decoded text, leaves an escape without a byte as written, and puts the first such escape into its second argument. An error message can show which escape was refused, but it cannot show what the returned text looks like. A direct call gives both results at once.

The most telling input is the text \n\9\n, written with backslashes. Its first and last escapes are good and the middle one is not, since 9 is no octal digit. The result has to be a newline, the two characters \9 and another newline, with \9 as the reported escape. This catches a decoder that stops at the first bad escape as well as one that drops it. The row \777\8 adds the case of two bad escapes, where both stay in the text and \777 alone is reported.

Good escapes belong in the same table, because the reported escape must stay empty for them. The row with \0 needs an expected std::string with an explicit length of 3, as a plain C string would end at the zero byte. I use a fresh string for the reported escape in every round. Whether the function clears an old value is not something its description settles, so the test does not depend on it.

For constant_text the declaration gives two rules: an integer constant comes out in decimal, and a number that fits no type comes out as written. The decimal rule is easiest to get wrong at the top of the unsigned range. 0xFFFFFFFF has the same bits as -1 in the signed val field, yet as a VAL_DWORD it must read "4294967295". The character '\377' is the opposite case, because characters are signed and its text must be "-1". Having both in one table shows that the type decides and not the bits.

The rule for overflowing numbers needs its own rows. 4294967296 is the first decimal number beyond 32 bits, and 0x100000000 is the same number in hexadecimal. The two must come back as two different texts, each as the programmer typed it. I leave out overflowing numbers with a suffix, since the description does not say clearly enough whether the suffix belongs to the text. A guess there would make the test a specification of its own.

report_overflow is the place where a user would meet this text. I obtain the constant through getval_token, because the neighbouring test already establishes that it fills in line and column from the token. With a token at line 4 and column 7, the message has to start with "/p/m.tc(5,7): ", as messages print the lexer's line one higher. The test also checks that reading the number prints nothing, so the single error belongs to the report and not to the conversion.

I do not compare the complete message of report_overflow. Its wording comes from the message catalogue, and copying it from memory would be a guess. The position, the count of one line, the increase of cg.errors by one and the presence of the written number are what this helper promises. A later change of wording would then leave the test alone, while a lost number or a wrong position would fail it. The two rows use one decimal and one hexadecimal number, so a report that converted the number first would fail on the latter.

An alternative would be to add these checks to the loops that already drive getval. That would mix a helper's contract with getval's, and a failing row would not say which of the two broke. Separate tests with small tables fit the style around them, where four tables have a local row struct and most checks in the loops print their text. I also extend the fixture comment, since its list of covered helpers would otherwise be incomplete. No production code has to change, as the new expectations follow from the declared behaviour of the helpers.

@@ -16,7 +16,8 @@
 // a made token, whose line is printed one higher. Errors add up in cg.errors for the whole test,
 // so the counts at the end cover all rows, while the printed text is cleared before each row. The
 // last tests cover the helpers around getval: escape and suffix handling, token positions,
-// predefined names and type names.
+// overflow reports, predefined names and type names. The text of a constant and the decoding of
+// whole texts are tested next to the literals they belong to.
 class literals : public codegen_fixture {};
 
 // One row of the table below. flags leaves out MOD_DECIMAL, which the loop adds for decimal rows,
@@ -90,6 +91,32 @@
   EXPECT_EQ(cg.errors, 0);
 }
 
+// constant_text gives a number that has a type in decimal, whatever its kind or suffix. A number
+// that fits no type comes back as it was written, because no 32-bit value can stand for it.
+TEST_F(literals, constant_texts_are_decimal_or_as_written) {
+  struct row {
+    int kind;
+    const char* text;
+    const char* expected;
+  };
+  const row rows[] = {
+      {VAL_DEC, "5UL", "5"},
+      {VAL_DEC, "4294967295", "4294967295"},
+      {VAL_HEX, "0xFFFFFFFF", "4294967295"},  // a dword, so not -1
+      {VAL_HEX2, "&HFF", "255"},
+      {VAL_BIN, "0b101", "5"},
+      {VAL_CHAR, "'\\377'", "-1"},  // characters are signed
+      {VAL_DEC, "4294967296", "4294967296"},
+      {VAL_DEC, "99999999999999999999999", "99999999999999999999999"},
+      {VAL_HEX, "0x100000000", "0x100000000"},
+  };
+  for (const row& r : rows) {
+    const valdesc v = cg.getval(r.kind, r.text, antlr::RefToken());
+    EXPECT_EQ(codegen::constant_text(v), r.expected) << r.text;
+  }
+  EXPECT_EQ(cg.errors, 0);
+}
+
 TEST_F(literals, float_literals_keep_their_bits) {
   const valdesc v = cg.getval(VAL_FLOAT, "2.5", antlr::RefToken());
   EXPECT_EQ(v.type, VAL_FLOAT);
@@ -230,6 +257,32 @@
   }
   // One error for each of the seven rows, even for the row with two bad escapes.
   EXPECT_EQ(cg.errors, 7);
+}
+
+// The decoder itself: an escape that gives no byte stays in the text as written, the text after it
+// is still decoded, and the first such escape is handed back. bad stays empty for a good text.
+TEST_F(literals, decode_escapes_keeps_bad_escapes_as_written) {
+  struct row {
+    const char* text;
+    std::string decoded;
+    const char* bad;
+  };
+  const row rows[] = {
+      {"plain", "plain", ""},
+      {"a\\tb", "a\tb", ""},
+      {"\\101\\x42", "AB", ""},
+      {"a\\0b", std::string("a\0b", 3), ""},
+      {"a\\xg", "a\\xg", "\\x"},
+      {"\\400", "\\400", "\\400"},
+      {"\\x100", "\\x100", "\\x100"},
+      {"\\n\\9\\n", "\n\\9\n", "\\9"},
+      {"\\777\\8", "\\777\\8", "\\777"},
+  };
+  for (const row& r : rows) {
+    std::string bad;
+    EXPECT_EQ(codegen::decode_escapes(r.text, bad), r.decoded) << r.text;
+    EXPECT_EQ(bad, r.bad) << r.text;
+  }
 }
 
 TEST_F(literals, long_literals_are_not_cut) {
@@ -257,7 +310,7 @@
 }
 
 // Only single-letter escapes are mapped here. '0' and 'x' come back unchanged, so octal and
-// hexadecimal escapes have to be decoded by the caller.
+// hexadecimal escapes have to be decoded by the caller; decode_escapes does so for a whole text.
 TEST_F(literals, escape_chars) {
   const std::pair<char, char> pairs[] = {{'a', 7},   {'b', 8},   {'f', 12}, {'n', 10},
                                          {'r', 13},  {'t', 9},   {'v', 11}, {'"', '"'},
@@ -265,13 +318,32 @@
   for (auto [in, out] : pairs) EXPECT_EQ(codegen::escape_char(in), out) << in;
 }
 
-// Changes the text in place and adds the flags of all suffixes, in either case and order.
+// Changes the text in place and adds the flags of all suffixes, in either case and order. A text
+// without a suffix stays whole, and hexadecimal digits are not taken for one.
 TEST_F(literals, strip_suffixes_cuts_at_the_first_suffix) {
-  std::string text = "12uL";
-  uint32_t flags = 0;
-  codegen::strip_suffixes(text, flags);
-  EXPECT_EQ(text, "12");
-  EXPECT_EQ(flags, MOD_UNSIGNED | MOD_CONST);
+  struct row {
+    const char* text;
+    const char* rest;
+    uint32_t flags;
+  };
+  const row rows[] = {
+      {"12uL", "12", MOD_UNSIGNED | MOD_CONST},
+      {"5U", "5", MOD_UNSIGNED},
+      {"5l", "5", MOD_CONST},
+      {"5lu", "5", MOD_UNSIGNED | MOD_CONST},
+      {"0x7fL", "0x7f", MOD_CONST},
+      {"12", "12", 0},
+      {"0xABCDEF", "0xABCDEF", 0},
+      {"U", "", MOD_UNSIGNED},
+      {"", "", 0},
+  };
+  for (const row& r : rows) {
+    std::string text = r.text;
+    uint32_t flags = 0;
+    codegen::strip_suffixes(text, flags);
+    EXPECT_EQ(text, r.rest) << r.text;
+    EXPECT_EQ(flags, r.flags) << r.text;
+  }
 }
 
 TEST_F(literals, getval_token_takes_position_and_line) {
@@ -283,6 +355,26 @@
   // The token's line also becomes the generator's current line, a side effect of getval_token that
   // plain getval is not asked for here.
   EXPECT_EQ(cg.line, 6);
+}
+
+// Reading the number prints nothing; the report gives one error at the token's position. The
+// wording belongs to the message catalogue, so only the position and the number are compared.
+TEST_F(literals, overflow_reports_name_the_number_as_written) {
+  cg.set_source_name("\"/p/m.tc\"");
+  const std::pair<int, const char*> rows[] = {{VAL_DEC, "4294967296"}, {VAL_HEX, "0x100000000"}};
+  for (const auto& [kind, text] : rows) {
+    h.clear_output();
+    const int before = cg.errors;
+    const valdesc v = cg.getval_token(kind, make_token(20, text, 4, 7));
+    EXPECT_EQ(h.out, "") << text;
+    EXPECT_EQ(cg.errors, before) << text;
+    cg.report_overflow(v);
+    EXPECT_EQ(cg.errors, before + 1) << text;
+    const lines printed = h.output_lines();
+    ASSERT_EQ(printed.size(), 1u) << text;
+    EXPECT_EQ(printed[0].rfind("/p/m.tc(5,7): ", 0), 0u) << printed[0];
+    EXPECT_NE(printed[0].find(text), std::string::npos) << printed[0];
+  }
 }
 
 // The first argument picks the name: 1 the line, 2 the file, 3 the function. __LINE__ is a string
